The chroma key pane tests say that operator input changes one field and sends the whole record, but they hardly check it. Each track is pressed only at its right end, and only the pressed field is compared, except that the softness press also checks the threshold level. That extra check works only because of the table's order. A press that damaged a neighbouring field would pass.

Make the presses independent of each other, cover both ends of each track, and compare whole records, both sent and kept. Also cover the colour mode choice and a press that follows values set by code.

The comment at the top of the test states the contract clearly: operator input changes one field and sends the whole record, key or matte, that the field belongs to. It also says that the tests compare the owner's copies with the track positions and the pane's own records. The track table falls short of both statements. It presses a track, takes the last record, checks the message number and compares one field with 255.

The only look at a neighbouring field is the extra line for track 1092, which expects ThresholdLevel to stay 10. Its comment admits that this holds only while the softness row comes first, because the next row drags the threshold itself to 255. The rows therefore share state, and reordering the table would break a check that has nothing to do with order. I want each press to start from known records instead.

The weakness is easiest to see with track 1091. Suppose its handler wrote ThresholdLevel and also cleared ColorMode. Today the pane starts with ColorMode 0, the press gives ThresholdLevel 255, and the row passes because it reads only ThresholdLevel. Even a comparison of all fields would miss this fault if it started from the defaults, since most of them are 0 and a field wrongly reset to 0 looks untouched.

So the starting values matter as much as the comparison. I load key values of 110 for ThresholdLevel, 120 for Transparency, 130 for Softness, 1 for ColorMode, 9 for ColorCurve and 7 for AlphaCurve. The matte gets 140, 150, 3 and 4 for ShrinkMatte, SoftenMatte, SharpenMatte and SharpenRange. No two fields of one record are equal, and none holds its default, so a swapped, lost or reset field shows up as a difference.

With those values, a press at the right end of 1091 must send a key that reads 255, 1, 9, 130, 7, 120 in the order threshold, colour mode, colour curve, softness, alpha curve, transparency. A press at the left end must send 0, 1, 9, 130, 7, 120. The imagined fault would give 255, 0, 9, 130, 7, 120, and the comparison would fail at the second number.

The track values are deliberately in the middle of the range. A press at either end is then always a real change of position, which matters because CChromaTrack reports position changes. If a track already stood at 0, a press at its left end might send nothing, and the test would fail for a reason unrelated to the contract. Middle values also keep the thumb window away from the pixel that is pressed, so the press goes to the track itself.

The left end deserves coverage of its own. A slider that reaches 255 but stops short of 0 would leave the operator unable to switch an effect off, and today no press would reveal it. PressEnd takes the side as an argument. On the right it keeps using right - 1, because that edge of a window rectangle is exclusive. On the left it uses left itself, because that edge is inclusive and already belongs to the track.

PanesTestSupport.h also offers PressTrackEnd, which does a similar job. I stay with the fixture's own helper because it pumps after each injected event, so the track handles the move and the press before the release arrives. Widening it by one parameter keeps that sequence for both ends, and the right-hand presses still hit the same pixel as before.

For the comparison I considered an equality operator on the record classes, but those belong to the rendering code, and the test should not drive their interface. Comparing with memcmp is out as well: the classes have virtual functions, so there are table pointers and probably padding in the memory. A pair of small Fields overloads that list the values as a vector of int is enough. GoogleTest prints both vectors on a mismatch, and the position tells which field is wrong.

The rows then describe how to write the expected value rather than how to read the received one. Each row applies its write to the loaded records, and the result is what the owner must have received. The same expected records are compared with GetKeySettings and GetMatteSettings, so a key press that disturbs the matte record held by the pane is caught too. The track position is checked against the same number.

One press may still send several records while the mouse moves and the button goes down and up, so the last one remains the one to judge. I do not require an exact count, since nothing in the contract promises one. The colour mode choice is different: the test already expects exactly one record there, and that expectation stays.

The existing checks on the initial state need a place of their own once the rows load their own values. A short test on a fresh pane keeps the threshold track at 10, the screenshot, the hidden control 1085 and the untouched level of 10 after a softness press. It also checks that Softness is 255 in that record. Without this, a matte message would pass unnoticed, because the key in Received would then hold its default ThresholdLevel of 10. The 0.65 threshold constant follows there after a press on 1091.

The colour mode choice becomes a separate test, which loads the same values with ColorMode 0 and then selects 1. The present check reads ColorMode and BlueConstant only, so a combo handler that sent a freshly built key would pass. Comparing the whole key record requires the other five values to travel along. The notification is still sent by hand, because CB_SETCURSEL does not notify the parent.

Finally, the test for values set by code stops before the operator touches anything. There ShrinkMatte is 300, which the pane keeps although the track stays at 0. A press at the right end of 1083 must replace the 300 with 255 and send it with SoftenMatte 12 and SharpenRange 4 intact, while the key record stays as it was set. That joins the two halves of the contract, and it is the situation after settings are loaded and the operator starts to adjust them.

@@ -3,7 +3,8 @@
  * owner window hears. Operator input must change one field and send the whole record it belongs
  * to, key or matte, while values set by code must move the controls silently. The owner copies the
  * records inside its window procedure, and the tests then compare those copies with the track
- * positions and the pane's own records.
+ * positions and the pane's own records. Whole records are compared, field by field, so that a
+ * press which disturbs a neighbouring field is noticed.
  */
 #include "CChromaKeyPane.h"
 #include "PaneMessages.h"
@@ -22,6 +23,15 @@
   CChromakeySettings key;
   CPostProcessingSettings matte;
 };
+
+// All values of a record in a fixed order, so that one comparison covers the whole record and a
+// failure prints both sides.
+std::vector<int> Fields(const CChromakeySettings& k) {
+  return {k.ThresholdLevel, k.ColorMode, k.ColorCurve, k.Softness, k.AlphaCurve, k.Transparency};
+}
+std::vector<int> Fields(const CPostProcessingSettings& m) {
+  return {m.ShrinkMatte, m.SoftenMatte, m.SharpenMatte, m.SharpenRange};
+}
 
 class PaneOwner : public CWnd {
  public:
@@ -62,14 +72,14 @@
     owner.DestroyWindow();
     Pump();
   }
-  // A press and release at the right end of a track: the largest value.
-  void PressEnd(UINT id) {
+  // A press and release at one end of a track: the largest value (right) or the smallest (left).
+  void PressEnd(UINT id, bool right) {
     HWND track = ::GetDlgItem(pane.m_hWnd, static_cast<int>(id));
     RECT r;
     ::GetWindowRect(track, &r);
     // The right edge of a window rectangle is exclusive, so right - 1 is the last pixel that still
-    // hits the track.
-    POINT p{r.right - 1, (r.top + r.bottom) / 2};
+    // hits the track; the left edge is inclusive.
+    POINT p{right ? r.right - 1 : r.left, (r.top + r.bottom) / 2};
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
       InjectMouse(m, p);
       // Pumping after each event lets the track handle the move and the press before the release
@@ -82,41 +92,85 @@
     // wrapper would make the cast to CChromaTrack invalid.
     return static_cast<CChromaTrack*>(CWnd::FromHandlePermanent(::GetDlgItem(pane.m_hWnd, static_cast<int>(id))))->GetPos();
   }
+  // Gives the pane records in which no field has its default and no two fields of a record agree.
+  // The track values lie mid-range, so a press at either end is always a change.
+  Received LoadStart() {
+    Received start{WM_NULL, {}, {}};
+    start.key.ThresholdLevel = 110;
+    start.key.Transparency = 120;
+    start.key.Softness = 130;
+    start.key.ColorMode = 1;
+    start.key.ColorCurve = 9;
+    start.key.AlphaCurve = 7;
+    start.matte.ShrinkMatte = 140;
+    start.matte.SoftenMatte = 150;
+    start.matte.SharpenMatte = 3;
+    start.matte.SharpenRange = 4;
+    pane.SetKeySettings(start.key);
+    pane.SetMatteSettings(start.matte);
+    Pump();
+    return start;
+  }
   PaneOwner owner;
   CChromaKeyPane pane;
 };
 
-TEST_F(ChromaKeyPaneTest, EachTrackWritesItsFieldAndSendsItsRecord) {
+TEST_F(ChromaKeyPaneTest, FirstPressesBuildOnTheDefaults) {
   EXPECT_EQ(10, TrackPos(1091)) << "the threshold track shows the level the key starts with";
   SaveScreenshot(pane.m_hWnd, "chroma_key_pane");
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(pane.m_hWnd, 1085)));
+  PressEnd(1092, true);
+  ASSERT_FALSE(owner.heard.empty());
+  EXPECT_EQ(255, owner.heard.back().key.Softness);
+  EXPECT_EQ(10, owner.heard.back().key.ThresholdLevel) << "untouched level stays 10";
+  PressEnd(1091, true);
+  // The renderer's constants of what arrived: the full threshold.
+  EXPECT_FLOAT_EQ(0.65f, pane.GetKeySettings().ThresholdConstant());
+}
+
+TEST_F(ChromaKeyPaneTest, EachTrackWritesItsFieldAndSendsItsRecord) {
   struct Row {
     UINT track;
     UINT msg;
-    std::function<int(const Received&)> field;
+    std::function<void(Received&, int)> write;
   };
   const Row rows[] = {
-      {1092, WM_KEY_SETTINGS_CHANGED, [](const Received& r) { return int(r.key.Softness); }},
-      {1091, WM_KEY_SETTINGS_CHANGED, [](const Received& r) { return int(r.key.ThresholdLevel); }},
-      {1090, WM_KEY_SETTINGS_CHANGED, [](const Received& r) { return int(r.key.Transparency); }},
-      {1084, WM_MATTE_SETTINGS_CHANGED, [](const Received& r) { return r.matte.SoftenMatte; }},
-      {1083, WM_MATTE_SETTINGS_CHANGED, [](const Received& r) { return r.matte.ShrinkMatte; }},
+      {1092, WM_KEY_SETTINGS_CHANGED, [](Received& r, int v) { r.key.Softness = static_cast<BYTE>(v); }},
+      {1091, WM_KEY_SETTINGS_CHANGED, [](Received& r, int v) { r.key.ThresholdLevel = static_cast<BYTE>(v); }},
+      {1090, WM_KEY_SETTINGS_CHANGED, [](Received& r, int v) { r.key.Transparency = static_cast<BYTE>(v); }},
+      {1084, WM_MATTE_SETTINGS_CHANGED, [](Received& r, int v) { r.matte.SoftenMatte = v; }},
+      {1083, WM_MATTE_SETTINGS_CHANGED, [](Received& r, int v) { r.matte.ShrinkMatte = v; }},
   };
-  // One press may send more than one record, so the list is emptied before it and the last record
-  // is judged.
+  // The records are loaded anew for every press, so the order of the rows does not matter.
   for (const Row& row : rows) {
-    owner.heard.clear();
-    PressEnd(row.track);
-    ASSERT_FALSE(owner.heard.empty()) << row.track;
-    const Received& last = owner.heard.back();
-    EXPECT_EQ(row.msg, last.msg) << row.track;
-    EXPECT_EQ(255, row.field(last)) << row.track;
-    // This holds only while the softness row comes first, since the next row drags the threshold
-    // itself to 255.
-    if (row.track == 1092) EXPECT_EQ(10, last.key.ThresholdLevel) << "untouched level stays 10";
-  }
-  // The renderer's constants of what arrived: the full threshold.
-  EXPECT_FLOAT_EQ(0.65f, pane.GetKeySettings().ThresholdConstant());
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(pane.m_hWnd, 1085)));
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "track " << row.track << (right ? ", right end" : ", left end"));
+      const int value = right ? 255 : 0;
+      Received expected = LoadStart();
+      row.write(expected, value);
+      // One press may send more than one record, so the list is emptied before it and the last
+      // record is judged.
+      owner.heard.clear();
+      PressEnd(row.track, right);
+      ASSERT_FALSE(owner.heard.empty());
+      const Received& last = owner.heard.back();
+      EXPECT_EQ(row.msg, last.msg);
+      if (row.msg == WM_KEY_SETTINGS_CHANGED) {
+        EXPECT_EQ(Fields(expected.key), Fields(last.key));
+      } else {
+        EXPECT_EQ(Fields(expected.matte), Fields(last.matte));
+      }
+      EXPECT_EQ(value, TrackPos(row.track));
+      EXPECT_EQ(Fields(expected.key), Fields(pane.GetKeySettings()));
+      EXPECT_EQ(Fields(expected.matte), Fields(pane.GetMatteSettings()));
+    }
+  }
+}
+
+TEST_F(ChromaKeyPaneTest, ColorModeChoiceSendsTheWholeKey) {
+  CChromakeySettings expected = LoadStart().key;
+  expected.ColorMode = 0;
+  pane.SetKeySettings(expected);
 
   owner.heard.clear();
   // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE that a
@@ -125,6 +179,8 @@
   pane.SendMessage(WM_COMMAND, MAKEWPARAM(1164, CBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(pane.m_hWnd, 1164)));
   ASSERT_EQ(1u, owner.heard.size());
   EXPECT_EQ(1, owner.heard[0].key.ColorMode);
+  expected.ColorMode = 1;
+  EXPECT_EQ(Fields(expected), Fields(owner.heard[0].key));
   EXPECT_FLOAT_EQ(1.0f, owner.heard[0].key.BlueConstant());
 }
 
@@ -154,6 +210,13 @@
   EXPECT_EQ(4, pane.GetMatteSettings().SharpenRange);
   EXPECT_EQ(9, pane.GetKeySettings().ColorCurve);
   EXPECT_EQ(1, static_cast<int>(pane.SendDlgItemMessage(1164, CB_GETCURSEL, 0, 0)));
+
+  // The operator goes on from these values: the press replaces the 300 and carries the rest along.
+  PressEnd(1083, true);
+  ASSERT_FALSE(owner.heard.empty());
+  matte.ShrinkMatte = 255;
+  EXPECT_EQ(Fields(matte), Fields(owner.heard.back().matte));
+  EXPECT_EQ(Fields(key), Fields(pane.GetKeySettings()));
 }
 
 }  // namespace
